When a full list cannot take another element, PalList1Add returns -1 whether the list has a zero growth step, the larger array would be too big, or memory ran out. Let callers tell these causes apart through errno, with the -1 result unchanged.

grow has three different reasons to give up, and it reports them identically. A growBy of 0 and a size that does not fit share one condition that returns false, and a NULL from PalMemoryRealloc returns the same false. PalList1Add then gives its caller -1. Someone looking into a failed addition cannot tell a list that is fixed in size by design from an arithmetic limit or from real memory exhaustion, although grow knows the answer at the moment it gives up.

I want to pass the cause on through errno: ENOSPC for a step that allows no growth, EOVERFLOW for a size beyond the limits, and ENOMEM for a failed allocation. The platform layer already uses errno as its native error value, so this fits its conventions and leaves the signature of PalList1Add alone. Writing a message to stderr would be worse, because a full list with step 0 is a documented outcome and a library should not print for it. The shared condition has to be split, with the step still tested first, so each input is accepted or refused exactly as before. I set ENOMEM explicitly so that the result does not depend on what the allocator leaves in errno.

Take a list created with count 2 and step 0. The third addition returns -1 today and errno keeps whatever value it had; afterwards it still returns -1, but errno is ENOSPC. Now take count 0 and step INT32_MAX. The slot count equals INT32_MAX and passes the first limit, but the byte count is far above UINT32_MAX, so errno becomes EOVERFLOW before any allocation is attempted.

A test can pin down both examples cheaply by setting errno to 0 before the failing addition, then checking the -1, the errno value and an unchanged PalList1GetSize. The ENOMEM case probably needs a failing allocator, so it is harder to cover. Since grow does not clear errno when it succeeds, the value is meaningful only after a -1. The comment above grow should name the three values, and the file should include <cerrno> itself.

@@ -5,6 +5,7 @@
 #include <fanout2/pal_list.h>
 #include <fanout2/pal_memory.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -27,16 +28,27 @@
 
 bool is_used(const PalList1* l, int32_t d) noexcept { return in_range(l, d) && l->slots[d].inUse == 1; }
 
-// Grows the array by growBy slots; false (list unchanged) when the step is 0,
-// the size does not fit, or the allocation fails. The new slots are zeroed:
+// Grows the array by growBy slots; false (list unchanged) with the cause in
+// errno: ENOSPC when the step is 0, EOVERFLOW when the size does not fit,
+// ENOMEM when the allocation fails. The new slots are zeroed:
 // realloc hands back stale memory (often a freed list's slots), and a slot
 // that reads as in use would make a descriptor never handed out look valid.
 bool grow(PalList1* l) noexcept {
     const int64_t slots = static_cast<int64_t>(l->capacity) + l->growBy;
     const int64_t bytes = slots * static_cast<int64_t>(sizeof(PalList1Slot));
-    if (l->growBy <= 0 || slots > INT32_MAX || bytes > UINT32_MAX) return false;
+    if (l->growBy <= 0) {
+        errno = ENOSPC;
+        return false;
+    }
+    if (slots > INT32_MAX || bytes > UINT32_MAX) {
+        errno = EOVERFLOW;
+        return false;
+    }
     void* bigger = PalMemoryRealloc(l->slots, static_cast<uint32_t>(bytes));
-    if (bigger == nullptr) return false;
+    if (bigger == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
     l->slots = static_cast<PalList1Slot*>(bigger);
     std::memset(l->slots + l->capacity, 0, static_cast<size_t>(l->growBy) * sizeof(PalList1Slot));
     l->capacity = static_cast<int32_t>(slots);
